The Windows tests barely cover the first save, when "dev.set" does not exist yet. A temporary left beside a newly made file goes unnoticed, and a first save in a folder near MAX_PATH is not tried. Both should be pinned down, since every device starts there.

ReplaceFile promises that no temporary is left behind, and that promise covers a name that does not exist yet as well as an existing file. ANewFileIsMadeByMoving checks only that the call succeeds, that the way is Renamed and that the bytes are kNew. If the temporary were copied to the name instead of renamed, and then forgotten, all three checks could still hold. Its ASSERT_FALSE also discards the FileError, so a failure would not say which step went wrong.

The long-folder test has a related gap. It calls Put(path, kOld) before ReplaceFile, so only an existing file is ever replaced there. A missing target probably takes a somewhat different route, because there are no attributes or owner to carry over, and that route needs the long path form just as much. For example, with a path of 256 characters the name itself stays below MAX_PATH, which is 260, while a name 12 characters longer comes to 268 and passes it.

For the short folder I count the entries after the save. With a stray temporary beside "dev.set" the present checks pass, whereas the new one sees 2 entries instead of 1 and fails. For the long folder I run the first save inside the existing test, just before Put, because the folder is already built and its length already asserted at that point. A separate test would have to repeat that setup. FilesIn goes from 0 to 1 around the save, and the 0 also proves that the target really is missing.

The replacement that follows must keep its own starting point, so I delete the file through WidePath afterwards, and Put still creates it rather than overwriting it. The first save gets its own scope, so its way and error do not clash with the later ones. The check on way has a limit: Renamed is the enum's zero value, so it catches a reported InPlace but not a value that is never set. The bytes and the file count therefore carry most of the weight.

@@ -112,9 +112,11 @@
   ScratchDir dir;
   const std::string path = dir.File("dev.set");
   ReplaceWay way{};
-  ASSERT_FALSE(ReplaceFile(path, kNew, &way).Failed());
+  const FileError error = ReplaceFile(path, kNew, &way);
+  ASSERT_FALSE(error.Failed()) << error.Describe();
   EXPECT_EQ(way, ReplaceWay::Renamed);
   EXPECT_EQ(Get(path), kNew);
+  EXPECT_EQ(ScratchDir::Entries(dir.Path()).size(), 1u);  // no temporary left behind
 }
 
 TEST(Win32WidePath, PathsAtTheLimitTakeTheLongForm) {
@@ -147,6 +149,18 @@
   }
   const std::string path = folder + "dev.set";
   ASSERT_GE(path.size() + 12, static_cast<std::size_t>(MAX_PATH));
+  {
+    // The first save: no "dev.set" in the folder yet.
+    ASSERT_EQ(FilesIn(folder), 0);
+    ReplaceWay way{};
+    const FileError error = ReplaceFile(path, kNew, &way);
+    ASSERT_FALSE(error.Failed()) << error.Describe();
+    EXPECT_EQ(way, ReplaceWay::Renamed);
+    EXPECT_EQ(Get(path), kNew);
+    EXPECT_EQ(FilesIn(folder), 1);
+    // Gone again, so that the file replaced below is made afresh.
+    ASSERT_TRUE(DeleteFileW(WidePath(path).c_str())) << path;
+  }
   Put(path, kOld);
   ReplaceWay way{};
   const FileError error = ReplaceFile(path, kNew, &way);
